Automatic scrolling gives up too early when something lies over the capture region. It looks for the source window at three spots on the region's middle row only, so a narrow window across that row stops it with 目标区域被遮挡, even though most of the region is free. It should keep going while an uncovered area at least 8 points wide and high remains in the region, and stop with that message otherwise. The middle spots stay preferred when they are free. Steps should also keep one point clear of the capture's own panels.

autoScrollTarget decides where the next synthetic wheel step goes. It takes the region, builds a point at 0.5, 0.25 and 0.75 of the width, and always uses region.center().y() for the height. A point inside one of the capture's own panels is skipped. For any other point the window list is walked front to back, and the point is good only if the first relevant window containing it is the source window.

The weakness is that all three points share one row. Anything that crosses that row over the middle half of the region rules out all of them, whatever its height. The function then stops automatic scrolling and says that the target region is covered, which is untrue when most of the region is still open above or below. A long thin window, such as a media bar, is enough to cause this.

Take a region at (100, 100), 800 wide and 600 high, inside a source window at (0, 0) of 1200 by 900. Another application has a window at (50, 350), 900 wide and 100 high, and the panels are away from the region. The present points are (500, 400), (300, 400) and (700, 400). All of them lie in the band from y 350 to 450, so the loop ends and scrolling stops, although 500 of the 600 rows are uncovered.

The simplest remedy would be more points, for instance the same three shares on several rows. That only moves the problem: any fixed grid has gaps between its points, and an open area can fall into one of them. It also treats a point just beside another window's edge as equal to one in the middle of a wide open area. Since the frames of everything in front of the source are known here, I can compute what is left of the region instead of sampling it.

So the function first collects covers: the control panel, the preview if it is visible, and every relevant window in front of the source. The walk over the windows keeps its present filters. Windows without bounds, windows of our own process and fully transparent ones are ignored, and so is a desktop or dock that spans the whole display. The walk ends at the source window, whose frame is remembered, because nothing behind it can take a wheel event meant for it.

The three present points are still tried first, in the same order. A point is accepted when the source frame contains it and no cover does. With regard to windows this is the same condition as today's, because "the first relevant window containing the point is the source" means exactly that no window before the source contains it. Captures that work now therefore keep their landing point, apart from a small difference near the panels.

That difference comes from how panels are compared. Today the point is shifted by qtOrigin, rounded with toPoint() and tested against the integer frameGeometry(). Now the panel's frame is shifted the other way, into the region's coordinates, and grown by one point on each side. Without that margin, a point half a unit left of a panel would pass the test, yet could round onto the panel when it is probably converted to a root pixel for posting. A preferred point inside the margin is now passed over for the next one, which is harmless.

Only when the middle row fails does the subtraction run. It starts with the region's intersection with the source frame, so a part of the region that the source does not reach is never offered. partsOutside then takes each cover away in turn. A rectangle that a cover touches is replaced by what remains above, below, left and right of it, each at full width or full height.

These remaining rectangles may overlap, and that is deliberate. Disjoint strips would be easier to picture, but every cover would leave seams through open space, and several small windows could cut one usable area into slivers. With the full-extent rectangles, an uncovered area of at least 8 by 8 points always lies whole inside one of the parts, so the limit means what it says. To keep the overlap from piling up, a part that already lies within a kept one is dropped.

Parts whose shorter side is below leastTargetSide, 8 points, are dropped as soon as they arise. This is safe because later covers can only shrink them. Among the rest I take the one with the longest shorter side, not the largest area. A strip 800 by 10 has more area than a square of 80 by 80, but its centre is only 5 points from an edge. By the shorter side the square wins, and any chosen centre is at least 4 points from whatever borders its part.

In the example, the covering window leaves (100, 100) with 800 by 250 above and (100, 450) with 800 by 250 below. Nothing is left beside it, since it overlaps both sides of the region. Both parts have a shorter side of 250, and std::max_element returns the first of equals, so the step lands at (500, 225). The choice depends only on the frames, so the point does not jump between steps while the windows stay where they are.

If instead the other window covers only the right part, say (600, 100) with 300 by 600, then (500, 400) is free and is returned both today and afterwards. If it covers the whole region, no part survives and the function stops with the message it uses today. The same happens when the source window is no longer in the list: its remembered frame stays null, which contains no point and intersects nothing.

Callers need no change. The function still returns a point or stops scrolling itself, and the check elsewhere in the capture that calls it only for that side effect simply stops less often. The cost is modest: the window list was already fetched once per call, and the subtraction runs only on the fallback path, over what are probably few windows in front of a source that has just been activated. <algorithm> and <vector> are now used directly by the helpers, so I include them.

A test should pin down the band across the middle row: scrolling stays on, and the posted point lies inside the region but outside the band. A second case should cover the region completely and expect the stop and its message. A third should leave a gap narrower than 8 points and expect the stop as well, and a fourth should leave the centre free and expect the centre point. An L-shaped remainder is worth adding, since it is where the overlapping rectangles matter. A present test that covers just the middle row and expects a stop would contradict the new behaviour, so that still has to be checked.

@@ -8,15 +8,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// An uncovered part of the region takes synthetic steps from this width and
+// height on, in points: its centre is then safely off whatever borders it.
+constexpr double leastTargetSide = 8.0;
 
 // Synthetic steps: at most one every 0.3 s, never more than this share of
 // the viewport at once, so frames keep overlapping.
 constexpr double autoStepSeconds = 0.3;
 constexpr double autoStepShare = 0.6;
+
+double shorterSide(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+// What a panel of ours covers, in global top-left points: a point more on
+// every side, so that rounding to a pixel never ends on the panel.
+QRectF panelCover(const QRect& frame, QPointF qtOrigin) {
+    return QRectF(frame).translated(-qtOrigin).adjusted(-1, -1, 1, 1);
+}
+
+// What `cover` leaves of `parts`, without what is too small for a step. The
+// rectangles are as large as fit and may overlap, so that no open area is
+// cut up between them.
+std::vector<QRectF> partsOutside(const std::vector<QRectF>& parts, const QRectF& cover) {
+    std::vector<QRectF> rest;
+    const auto keep = [&rest](const QRectF& part) {
+        if (shorterSide(part) < leastTargetSide)
+            return;
+        const auto holds = [&part](const QRectF& r) { return r.contains(part); };
+        if (std::none_of(rest.begin(), rest.end(), holds))
+            rest.push_back(part);
+    };
+    for (const QRectF& part : parts) {
+        const QRectF hit = part.intersected(cover);
+        if (hit.isEmpty()) {
+            keep(part);
+            continue;
+        }
+        keep(QRectF(part.topLeft(), QPointF(part.right(), hit.top())));
+        keep(QRectF(QPointF(part.left(), hit.bottom()), part.bottomRight()));
+        keep(QRectF(part.topLeft(), QPointF(hit.left(), part.bottom())));
+        keep(QRectF(QPointF(hit.right(), part.top()), part.bottomRight()));
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -65,30 +107,46 @@
     const QRectF region = globalRegion();
     const QPointF qtOrigin = QPointF(services_.layout.primaryOrigin) / services_.layout.scale;
     const std::vector<WindowInfo> windows = services_.windows->windows();
+    // What keeps a step from the source window: the capture's own panels and
+    // the windows in front of it.
+    std::vector<QRectF> covers = {panelCover(control_->frameGeometry(), qtOrigin)};
+    if (previewWindow_->isVisible())
+        covers.push_back(panelCover(previewWindow_->frameGeometry(), qtOrigin));
+    QRectF source;
+    for (const WindowInfo& w : windows) {
+        if (!w.bounds || w.pid == services_.ownPid || w.alpha.value_or(1) <= 0)
+            continue;
+        const QRectF frame = globalTopLeft(*w.bounds, services_.layout);
+        // Desktops and docks that span a whole display lie under
+        // everything; they cover nothing.
+        if (w.layer.value_or(0) != 0 && frame.contains(region) &&
+            frame.width() >= screenFrame_.width() && frame.height() >= screenFrame_.height())
+            continue;
+        if (w.id == sourceWindow_) {
+            source = frame;
+            break;
+        }
+        covers.push_back(frame);
+    }
+    // The middle of the region first.
     for (double fraction : {0.5, 0.25, 0.75}) {
         const QPointF p(region.x() + fraction * region.width(), region.center().y());
-        const QPoint onScreen = (p + qtOrigin).toPoint();
-        if (control_->frameGeometry().contains(onScreen) ||
-            (previewWindow_->isVisible() && previewWindow_->frameGeometry().contains(onScreen)))
-            continue;
-        for (const WindowInfo& w : windows) {
-            if (!w.bounds || w.pid == services_.ownPid || w.alpha.value_or(1) <= 0)
-                continue;
-            const QRectF frame = globalTopLeft(*w.bounds, services_.layout);
-            if (!frame.contains(p))
-                continue;
-            // Desktops and docks that span a whole display lie under
-            // everything; they cover nothing.
-            if (w.layer.value_or(0) != 0 && frame.contains(region) &&
-                frame.width() >= screenFrame_.width() && frame.height() >= screenFrame_.height())
-                continue;
-            if (w.id == sourceWindow_)
-                return p;
-            break;
-        }
-    }
-    // A window on top takes the synthetic steps (and the stream, reading the
-    // source's own pixels, would only see nothing move).
+        const auto over = [&p](const QRectF& r) { return r.contains(p); };
+        if (source.contains(p) && std::none_of(covers.begin(), covers.end(), over))
+            return p;
+    }
+    // Else the centre of the roomiest part that nothing covers.
+    std::vector<QRectF> parts = {region.intersected(source)};
+    for (const QRectF& cover : covers)
+        parts = partsOutside(parts, cover);
+    const auto roomiest =
+        std::max_element(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) {
+            return shorterSide(a) < shorterSide(b);
+        });
+    if (roomiest != parts.end())
+        return roomiest->center();
+    // No room left: what lies on top would take the synthetic steps (and the
+    // stream, reading the source's own pixels, would only see nothing move).
     stopAutoScroll(QStringLiteral("目标区域被遮挡，自动滚动停止。"));
     return std::nullopt;
 }
